The pause checks in the UI-thread game tests notice too little of the current figure. The paused-key cases skip the left and right keys and only pause a waiting figure. The check behind an opened window compares height alone, and the minimise test never compares position. A pause that lets the figure slide sideways would pass all of them.

Make these three tests require that the figure's position, speed, movement and colours survive the pause, even with a move key held. Cover left and right, and pausing in flight as well as waiting. Paused-key cases should have readable names.

The tests share one promise: while PauseMode is set, the figure stays as the player left it. Three of them touch that promise, and each looks at a different small part of the figure. PausedBehind stores figure->y, ticks 40 times and compares y. PausedKeys compares the ball colours and checks that flying is false. Minimise checks that neither flying nor launchPending is set, then restores the window and looks only at the window state and PauseMode.

None of these reads figure->x. The figure has a sideways movement of its own, with slidingLeft and slidingRight as its flags and SlideSpeed as its rate. So the most ordinary way for a paused game to cheat the player, a figure drifting a column to the side behind the pause, is the one that no assertion in these places would catch.

The key list has the same blind spot. PausedKeys tries VK_DOWN, VK_UP, VK_SPACE, 'P', VK_PAUSE, VK_F1 and VK_RETURN. Two of the four game keys are there, rotate and fast move, but the two moves are missing. The comment above the suite says that only the pause keys, F1 and Enter act, and the cases do not back that claim for left and right.

Adding the two keys to the list would not be enough. Take the left key with a waiting figure at x = 160, and suppose that a faulty pause let one slide step of 3.01 through, so that x became 156.99. The colours would be the same, flying would still be false, PauseMode would still be true, opened would be empty and the window would not be minimised. So acted would be false, as expected, and the case would pass. With x and the slide flags in the comparison, 156.99 against 160 fails at once.

The way the key is pressed matters too. The test presses and releases before it drains the queue, and runs no tick afterwards. That exercises the key message only. The game header also describes polling of the move keys' states for steering, which probably belongs to the game step of a tick. A fault there would need the key to be down while ticks run, so a key that should do nothing has to be held across some ticks before it is released.

I want one description of the figure that all three tests compare, rather than a longer run of assertions in each. A small value type with x, y, speed, flying, launchPending, both slide flags and the ball colours in order does that. A defaulted equality operator is enough; the platform header already uses the same form for Rect and Point, so the language version allows it.

A plain struct has one drawback in this framework: on a mismatch it would be printed as raw bytes, which tells the reader nothing. I give it a PrintTo overload, so that a failure shows the coordinates, the speed, the flags and the colours on both sides. The old colour comparison printed readably, and I do not want to lose that while widening the check.

The snapshot covers everything PausedKeys checked before. The colours are still collected from every ball, so a turned figure still differs. The old assertion that flying is false becomes equality with a snapshot whose flying value was asserted just before the pause. For the waiting cases that is the same requirement, and launchPending is now covered as well.

The second dimension is what the figure was doing when P was pressed. Today it always waits. In flight, a rotation, a move or a change of speed would be just as unfair, so each key runs once with a waiting figure and once with one on its way up. To launch it I use FastMove followed by three ticks, which is what PausedBehind already does before it asserts that flying is true. The skill level goes to Expert only after that, so the launch happens under the same conditions as there.

A Combine of the key cases with Bool expresses this without writing each key twice. Nine keys with two starting states give 18 cases instead of 7. Numbered cases would be hard to read at that size, so each key gets a short name, and the generator appends Waiting or InFlight. Anyone who filters on the old numbers of this suite has to switch to names such as LeftWaiting. The generator's body must not contain a comma outside parentheses, because the instantiation macro would split there.

The acting keys need care. P and VK_PAUSE lift the pause, and a figure in flight would rightly move on the next tick. I therefore hold and tick only for keys that must not act. For the others the sequence stays press, release, drain, with no frame pass in between, so the figure must still equal its snapshot when the comparison is made. The existing comparison of acted with c.acts stays as it is and still decides whether the key did its job.

In PausedBehind I replace the single y with the snapshot, taken at the same point, and mark the left key as down during the same 40 ticks. SetKeyDown changes only the recorded key state, so it models a key that the player still holds when a window comes up, without sending the game another key message. Setting it up again afterwards leaves nothing behind for the rest of the test.

Minimise gets the same treatment over the whole time the window is away. The snapshot is taken once the window is minimised and PauseMode is confirmed, because the button route runs ticks before it gets there and I do not want to claim anything about those. Twenty ticks pass while minimised and the existing five after the restore, all with the left key down, and then the figure is compared. The key goes up before P is pressed, so the last step starts clean.

These expectations rest on the header's statement that the game step runs unless the game is paused, and on the checks that already pass in these tests. I leave individual ball coordinates out, since the figure's own x and y already say where it stands. I also keep to Column, because the gap is about what a pause preserves and not about game types. What the tests should pin down is simple: one snapshot before the pause is tested, one after, and no difference between them.

@@ -1,6 +1,11 @@
 // What the game does on the UI thread: the leave questions and the save on the way out, the
 // result and the skill question once each, the pause behind every window it opens, a close that
 // waits for the save, the rotate key at each level, and minimising.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "GameWindowFixture.h"
 #include "controls/Obutton.h"
 #include "controls/Ocontrol.h"
@@ -11,6 +16,43 @@
 namespace {
 
 using Screen = AGameTetris::Screen;
+
+// The figure as the player sees it: where it stands, how it moves and its colours in order. A
+// pause must leave all of it alone.
+struct FigureState {
+  double x = 0;
+  double y = 0;
+  double speed = 0;
+  bool flying = false;
+  bool launchPending = false;
+  bool slidingLeft = false;
+  bool slidingRight = false;
+  std::vector<int> colours;
+  bool operator==(const FigureState&) const = default;
+};
+
+FigureState StateOf(const ATetrisFigure& figure) {
+  FigureState state;
+  state.x = figure.x;
+  state.y = figure.y;
+  state.speed = figure.speed;
+  state.flying = figure.flying;
+  state.launchPending = figure.launchPending;
+  state.slidingLeft = figure.slidingLeft;
+  state.slidingRight = figure.slidingRight;
+  for (const ATetrisBall* ball : figure.balls) state.colours.push_back(ball->colour);
+  return state;
+}
+
+// What a failed comparison shows, instead of the bytes of the struct.
+void PrintTo(const FigureState& state, std::ostream* out) {
+  *out << "figure at (" << state.x << ", " << state.y << "), speed " << state.speed;
+  if (state.flying) *out << ", flying";
+  if (state.launchPending) *out << ", launch pending";
+  if (state.slidingLeft) *out << ", sliding left";
+  if (state.slidingRight) *out << ", sliding right";
+  *out << ", colours " << ::testing::PrintToString(state.colours);
+}
 
 struct LeaveCase {
   bool quit;  // the window's close, else a switch of game type from the menu
@@ -187,9 +229,12 @@
   headless::DrainMessages();
   EXPECT_EQ(game->opened, std::vector<Screen>{c.screen});
   EXPECT_TRUE(game->PauseMode);
-  const double y = game->figure->y;
+  // A move key still held while the player reads steers nothing either.
+  const FigureState before = StateOf(*game->figure);
+  headless::SetKeyDown(plat::VK_LEFT, true);
   Tick(40);
-  EXPECT_EQ(game->figure->y, y);
+  headless::SetKeyDown(plat::VK_LEFT, false);
+  EXPECT_EQ(StateOf(*game->figure), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,45 +368,62 @@
 INSTANTIATE_TEST_SUITE_P(Scores, LeaveDuringTheEnd,
                          ::testing::Values(EndLeaveCase{300, true}, EndLeaveCase{0, false}));
 
-// While the game stands paused with P, only the pause keys, F1 and the minimise key (Enter) act.
+// While the game stands paused with P, only the pause keys, F1 and the minimise key (Enter) act,
+// whether the pause found the figure waiting or in flight (the second parameter).
 struct PausedKeyCase {
+  const char* name;
   int key;
   bool acts;
 };
 
-class PausedKeys : public GameWindowTest, public ::testing::WithParamInterface<PausedKeyCase> {};
+class PausedKeys : public GameWindowTest,
+                   public ::testing::WithParamInterface<std::tuple<PausedKeyCase, bool>> {};
 
 TEST_P(PausedKeys, OnlyPauseHelpAndMinimiseAct) {
-  const PausedKeyCase c = GetParam();
-  Open(AGameTetris::Column);
-  PlayUntilFigureWaits();
-  game->skillLevel = AGameTetris::Expert;  // a rotation would launch the figure
+  const PausedKeyCase c = std::get<0>(GetParam());
+  const bool inFlight = std::get<1>(GetParam());
+  Open(AGameTetris::Column);
+  PlayUntilFigureWaits();
+  if (inFlight) {
+    game->figure->FastMove();
+    Tick(3);
+  }
+  ASSERT_EQ(game->figure->flying, inFlight);
+  game->skillLevel = AGameTetris::Expert;  // a rotation would launch a waiting figure
   headless::PressKey('P');
   headless::ReleaseKey('P');
   headless::DrainMessages();
   ASSERT_TRUE(game->PauseMode);
-  std::vector<int> colours;
-  for (const ATetrisBall* ball : game->figure->balls) colours.push_back(ball->colour);
+  const FigureState before = StateOf(*game->figure);
 
   headless::PressKey(c.key);
+  // A key that must do nothing is held for a while: no tick behind the pause may act on it.
+  if (!c.acts) Tick(20);
   headless::ReleaseKey(c.key);
   headless::DrainMessages();
-  std::vector<int> after;
-  for (const ATetrisBall* ball : game->figure->balls) after.push_back(ball->colour);
-  EXPECT_FALSE(game->figure->flying) << "nothing launches the figure unseen";
-  EXPECT_EQ(after, colours) << "nothing turns it";
+  EXPECT_EQ(StateOf(*game->figure), before) << "nothing launches, moves or turns it unseen";
   const bool acted = !game->PauseMode || !game->opened.empty() || plat::IsMinimized(game->Handle);
   EXPECT_EQ(acted, c.acts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PausedKeys,
-                         ::testing::Values(PausedKeyCase{plat::VK_DOWN, false},   // rotate
-                                           PausedKeyCase{plat::VK_UP, false},     // fast move
-                                           PausedKeyCase{plat::VK_SPACE, false},  // any other key
-                                           PausedKeyCase{'P', true},
-                                           PausedKeyCase{plat::VK_PAUSE, true},
-                                           PausedKeyCase{plat::VK_F1, true},
-                                           PausedKeyCase{plat::VK_RETURN, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PausedKeys,
+    ::testing::Combine(
+        ::testing::Values(
+            PausedKeyCase{"Left", AGameTetris::DefaultKeys[AGameTetris::KeyLeft], false},
+            PausedKeyCase{"Right", AGameTetris::DefaultKeys[AGameTetris::KeyRight], false},
+            PausedKeyCase{"Rotate", plat::VK_DOWN, false},
+            PausedKeyCase{"FastMove", plat::VK_UP, false},
+            PausedKeyCase{"Space", plat::VK_SPACE, false},  // any other key
+            PausedKeyCase{"P", 'P', true},
+            PausedKeyCase{"Pause", plat::VK_PAUSE, true},
+            PausedKeyCase{"F1", plat::VK_F1, true},
+            PausedKeyCase{"Enter", plat::VK_RETURN, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "InFlight" : "Waiting");
+    });
 
 }  // namespace
 
@@ -433,9 +495,15 @@
   EXPECT_FALSE(game->minimiseRequested);
   EXPECT_TRUE(game->opened.empty());
   EXPECT_FALSE(game->figure->flying || game->figure->launchPending) << "the figure stays put";
+  // Nor does a held move key shift it, while the window is away or once it is back.
+  const FigureState before = StateOf(*game->figure);
+  headless::SetKeyDown(plat::VK_LEFT, true);
+  Tick(20);
 
   plat::ShowWindow(game->Handle, plat::Show::Restore);
   Tick(5);
+  headless::SetKeyDown(plat::VK_LEFT, false);
+  EXPECT_EQ(StateOf(*game->figure), before);
   EXPECT_FALSE(plat::IsMinimized(game->Handle));
   EXPECT_TRUE(game->PauseMode) << "the game waits for the player";
   headless::PressKey('P');
